The form engine's tests for draw order, even distinct dealing, counted rows and batches of several parts check batches of 100 questions, although a generator's caller may ask for a different count. A mistake that shows up only in a shorter or longer batch would therefore pass unnoticed. Please cover such counts: the draws should keep their exact order, distinct rows should still repeat no more than they must and do so evenly, and several parts should share the count in proportion and stay in order. The existing checks at 100 questions must remain.

The draw-order test makes a batch for each of four seeds and compares it, question by question, with the list that `replayed` produces. That list is requested with `kBatchSize`, and the batch is made from a row and a seed alone, so one batch length is checked per seed. The distinct test asserts a size of `100u`, and the counted-row test reasons about 100 questions over 12 texts. These are good checks, but they all look at the same length.

The program itself is not limited to that length. `Generator` takes a question count as its fourth argument, with `kRowsOwnCount` as the default, and `part_counts` documents how several parts divide a count between them. A caller can therefore ask for 10 or 200 questions from the same rows. An engine that computed something from a fixed hundred instead of from the request could still satisfy the present assertions in these places.

For draw order, I want the same replay at several lengths. Nothing in the comparison depends on the length, because both lists are built for the same seed and the same count. I choose 1, 7, 100 and 250. One question shows that a batch can stop immediately, 7 is an ordinary short request, 100 keeps the present check, and 250 goes beyond it. The failure message also needs the count, since the seed and index alone would no longer identify the failing batch.

The size assertion stays ahead of the comparison loop inside the new count loop. This matters more now, because a batch of the wrong length is exactly the mistake that the new counts are meant to expose. If the engine returned 100 records when asked for 7, `ASSERT_EQ` on the sizes would stop the test before any indexing. If it returned too few, the loop would not read past the end of `batch.records`.

The distinct test already has a small `Case` struct holding the number of different questions in a row. The natural step is to give that struct a count which defaults to 100. The six present cases then keep their spelling and their meaning, and a pair such as `Case{7, 20}` states a shorter request. A separate test would have to repeat the neighbour check, the tally and the evenness check, so I prefer to extend the table.

Two expectations in that test use the literal 100 as the batch length: the bound in `std::min(c.values, 100)` and the starting value of `fewest`. Both have to follow the requested count. With 30 values and 20 questions, the correct number of different questions is 20, whereas the present bound would expect 30. With 100 values and 250 questions it is 100, and each text must then appear two or three times.

Seven values make a good worked example. The present case deals 100 questions, which gives 14 of each with 2 left over, so the counts are 14 and 15. Asked for 20, the same row has 2 of each with 6 left over, so six questions appear three times and one appears twice. The tally must still hold seven entries and `most - fewest` must still be at most 1. The assertion keeps its form, but it now applies to a batch that ends in a different round.

The single-value row needs its exception to keep working. The neighbour check is skipped when `c.values` is 1, so `Case{1, 5}` simply expects one text five times. `Case{2, 5}` is the tightest case in which neighbours must differ: the two texts have to alternate, which gives three of one and two of the other. I also put both numbers into `SCOPED_TRACE`, because `c.values` alone would no longer tell `Case{7}` from `Case{7, 20}`.

The counted-row test is the right place to pass a count through the generator together with distinct dealing. Its present expectation is 8 or 9 appearances for each of 12 texts. I add requests for 5, 12 and 30 questions, each from an engine freshly seeded with the same seed. Reusing these seeds is deliberate: the shorter requests should probably follow the same opening draws as the full batch, so they bring in no new luck about when the rare questions turn up.

The bounds for those requests follow from integer division. Five questions must be five different texts, twelve must be every text exactly once, and thirty must give two or three of each. Writing the limits as `count / 12` and `(count + 11) / 12` expresses the floor and the ceiling without a table. For 5 the lower limit is 0, which says little, but the check on the number of different texts together with the upper limit of 1 settles that case.

Parts need two kinds of check. The first concerns the arithmetic of `part_counts`, which says that each part keeps its share and that questions left over by rounding go to the parts that lost most, the earlier first. Parts of 30 and 70 asked for 25 questions have shares of 7.5 and 17.5. They lose the same amount, so the one remaining question goes to the first part and the result is 8 and 17.

A tie alone would not distinguish that rule from always favouring the first part. Parts of 33, 33 and 34 asked for 10 questions have shares of 3.3, 3.3 and 3.4, so the extra question belongs to the third part, giving 3, 3 and 4. Asked for 20, they have 6.6, 6.6 and 6.8 with two questions left, and the result is 7, 6 and 7. I also include `kRowsOwnCount`, which must return the parts' own counts.

The second check is that a real batch obeys those shares. The existing parts test ends by comparing `family_record.question` with record 99, which ties it to a batch of 100. The new one asks the generator for 10, 25 and 200 questions and requires a plus sign in exactly the first 3, 8 and 60 of them. It then compares the family record with `batch.records.back()`. I write the boundaries as literals, because taking them from `part_counts` would let one mistake hide in both places.

I leave out two things on purpose. I do not assert `question_count` for the new lengths, since the number of records is what these checks need. I also avoid a request so small that a part's share rounds down to nothing, because that deserves a decision of its own. Since `std::vector` now appears in the new tables as well as in the replay, I include `<vector>` directly. Only the tests change, so callers of the engine notice nothing.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -75,12 +76,16 @@
 
 TEST(FormEngine, SharedDrawsThenFormThenRedrawOrDiscardInThatOrder) {
     for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
-        const Batch batch = batch_of(redraw_and_discard_row(), seed);
-        const std::vector<std::string> expected = replayed(seed, kBatchSize);
-        // Sizes are settled first, so the loop below cannot index past the end of either list.
-        ASSERT_EQ(batch.records.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(batch.records[i].question, expected[i]) << "seed " << seed << " #" << i;
+        // The length of the batch must not change the draws, only where they stop.
+        for (const int count : {1, 7, 100, 250}) {
+            const Batch batch = batch_of(redraw_and_discard_row(), seed, count);
+            const std::vector<std::string> expected = replayed(seed, count);
+            // Sizes are settled first, so the loop below cannot index past the end of either list.
+            ASSERT_EQ(batch.records.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(batch.records[i].question, expected[i])
+                    << "seed " << seed << ", " << count << " asked, #" << i;
+        }
     }
 }
 
@@ -158,17 +163,20 @@
 // Question spaces below, at and above the batch size.
 TEST(FormEngineDistinct, NoRepeatsWhileTheRowAllowsThenAsEvenAsPossible) {
     struct Case {
-        int values;  // the row's different questions
+        int values;       // the row's different questions
+        int count = 100;  // the questions asked for
     };
     // Beyond the row's own questions the batch must repeat evenly. Seven values over 100 questions
     // give 14 each with 2 left over, so two questions appear 15 times and five appear 14 times.
-    // With 400 values no question needs repeating.
-    for (const Case c : {Case{1}, Case{2}, Case{7}, Case{30}, Case{100}, Case{400}}) {
-        SCOPED_TRACE(c.values);
+    // With 400 values no question needs repeating. Over 20 questions the seven values give 2 each
+    // with 6 left over, and 30 values need no repeat at all.
+    for (const Case c : {Case{1}, Case{2}, Case{7}, Case{30}, Case{100}, Case{400}, Case{1, 5},
+                         Case{2, 5}, Case{7, 20}, Case{30, 20}, Case{7, 250}, Case{100, 250}}) {
+        SCOPED_TRACE(std::to_string(c.values) + " values, " + std::to_string(c.count) + " asked");
         FormRow row{.forms = {{.draws = {{1, c.values}}, .text = "{0}+1="}}, .distinct = true};
         for (std::uint64_t seed : {1u, 2u}) {
-            const Batch batch = batch_of(row, seed);
-            ASSERT_EQ(batch.records.size(), 100u);
+            const Batch batch = batch_of(row, seed, c.count);
+            ASSERT_EQ(batch.records.size(), static_cast<std::size_t>(c.count));
             std::map<std::string, int> times;
             for (std::size_t i = 0; i < batch.records.size(); ++i) {
                 ++times[batch.records[i].question];
@@ -179,9 +187,9 @@
                 }
             }
             // The batch must use as many different questions as the row has, up to its own
-            // hundred.
-            EXPECT_EQ(static_cast<int>(times.size()), std::min(c.values, 100));
-            int fewest = 100;
+            // count.
+            EXPECT_EQ(static_cast<int>(times.size()), std::min(c.values, c.count));
+            int fewest = c.count;
             int most = 0;
             for (const auto& entry : times) {
                 fewest = std::min(fewest, entry.second);
@@ -298,6 +306,21 @@
             EXPECT_GE(entry.second, 8) << seed << entry.first;
             EXPECT_LE(entry.second, 9) << seed << entry.first;
         }
+        // The caller's count decides how often the texts repeat: 5 questions are all different,
+        // 12 are every text once, and 30 are 2 or 3 of each.
+        for (const int count : {5, 12, 30}) {
+            RandomEngine again(seed);
+            const Batch asked = generator(again, family_record, Dealing::as_drawn, count);
+            ASSERT_EQ(asked.records.size(), static_cast<std::size_t>(count)) << seed;
+            std::map<std::string, int> asked_times;
+            for (const QuestionRecord& record : asked.records)
+                ++asked_times[record.question];
+            EXPECT_EQ(static_cast<int>(asked_times.size()), std::min(count, 12)) << seed;
+            for (const auto& entry : asked_times) {
+                EXPECT_GE(entry.second, count / 12) << seed << entry.first;
+                EXPECT_LE(entry.second, (count + 11) / 12) << seed << entry.first;
+            }
+        }
     }
 }
 
@@ -338,6 +361,54 @@
     EXPECT_EQ(batch.records[99].solved_line, "kept") << "fields a row does not write carry on";
     // The caller's record is updated along the way and ends up holding the last question.
     EXPECT_EQ(family_record.question, batch.records[99].question);
+}
+
+// A count of the caller's own is divided among the parts in proportion to their own counts.
+TEST(FormEngine, PartsShareTheCallersCountInProportion) {
+    struct Case {
+        std::vector<int> own;  // the parts' own counts
+        int count;
+        std::vector<int> shares;
+    };
+    const Case cases[] = {
+        {{100}, 7, {7}},
+        {{30, 70}, kRowsOwnCount, {30, 70}},
+        {{30, 70}, 10, {3, 7}},
+        {{30, 70}, 200, {60, 140}},
+        // 7.5 and 17.5 lose the same by rounding, so the earlier part takes the question left.
+        {{30, 70}, 25, {8, 17}},
+        // 3.3, 3.3 and 3.4: the last part loses most, although it comes last.
+        {{33, 33, 34}, 10, {3, 3, 4}},
+        // 6.6, 6.6 and 6.8 leave two questions: one for the last part, then one for the first.
+        {{33, 33, 34}, 20, {7, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RowPart> parts;
+        for (const int own : c.own)
+            parts.push_back({redraw_and_discard_row(), own});
+        EXPECT_EQ(part_counts(parts, c.count), c.shares)
+            << c.own.size() << " parts, " << c.count << " asked";
+    }
+}
+
+TEST(FormEngine, PartsKeepTheirOrderInABatchOfTheCallersCount) {
+    const FormRow sums{.forms = {{.draws = {{1, 9}, {1, 9}}, .text = "{0}+{1}="}}};
+    const FormRow differences{.forms = {{.draws = {{10, 19}, {1, 9}}, .text = "{0}-{1}="}}};
+    const Generator generator = form_generator({{sums, 30}, {differences, 70}});
+    struct Case {
+        int count;
+        std::size_t sums;  // the questions of the first part
+    };
+    for (const Case c : {Case{10, 3}, Case{25, 8}, Case{200, 60}}) {
+        SCOPED_TRACE(c.count);
+        RandomEngine random(2);
+        QuestionRecord family_record;
+        const Batch batch = generator(random, family_record, Dealing::as_drawn, c.count);
+        ASSERT_EQ(batch.records.size(), static_cast<std::size_t>(c.count));
+        for (std::size_t i = 0; i < batch.records.size(); ++i)
+            EXPECT_EQ(batch.records[i].question.find('+') != std::string::npos, i < c.sums) << i;
+        EXPECT_EQ(family_record.question, batch.records.back().question);
+    }
 }
 
 // Kept sets: the same questions, at the same odds, as redrawing until the test holds.
